The setlist screens tool seeds several sample setlists, among them one without items, but the editor page and the step dialog page always use "gig". How the editor draws an empty setlist, or one whose item has no steps, therefore cannot be checked with it. Add a `--setlist ID` option that picks the sample setlist to open, both in the window and in a `--grab` run, with "gig" as the default. The help should name the available ids, and an unknown id should end the run with a clear message. A setlist without transition steps should get no step dialog picture.

The sample data is broader than what the tool can open. The comment above `seed` says that the data covers an item without steps and a setlist without items, and the loop at the end of `seed` stores three setlists: `gig`, `rehearsal` and `sunday`. After that, `main` sets the root item's `setlistId` property to the literal "gig", and this is the only place where the opened setlist is chosen.

The consequence is that the other two setlists serve the list page only. The editor is the page where an empty setlist looks most different from a full one, and that case is stored in the database but cannot be opened from the command line. Someone who changes the editor's empty layout has to change the literal, rebuild, and then remember to change it back.

A command-line option fits, because the tool already takes `--grab` through `QCommandLineParser`. I name it `--setlist`, with `ID` as its value name, and give it the default value "gig". `parser.value` then returns "gig" when the option is absent, so the existing way of running the tool keeps its setlist and its three pictures without a special branch.

I could instead let every grab run write an editor picture for each sample setlist. That would add files to the output that today's users of `--grab` do not expect, and it would do nothing for the interactive window. Choosing one setlist per run serves both uses and leaves the default output as it is.

The id has to be checked before it reaches QML. `setProperty` accepts any string, and the editor state has a `notFound` status with the message "Setlist not found", so a mistyped id would probably produce a neat picture of the wrong thing. A tool that writes pictures should refuse in that case. I print the unknown id and the known ones to `stderr` and return 1, the same code that `main` already returns when the view has no root object.

That check needs the sample data before anything is stored. At present the setlists are local variables of `seed`, which also saves them, so `main` has no access to them. I split the function: `sampleSetlists` builds and returns the three setlists, and `seed` takes the repository and a vector and saves each element. The order of saving stays `gig`, `rehearsal`, `sunday`, and each save is still awaited with `QCoro::waitFor`, so the data is still complete before the view loads.

With the data in a vector, the list of ids can be derived from it. `idList` joins the ids with commas, and both the help text and the error message use it. If somebody adds a fourth sample setlist, the help names it and the check accepts it without further work. A second, handwritten list of ids would sooner or later disagree with the data.

The dialog page needs separate treatment. The comment beside the `setlistId` assignment says that the editor and dialog pages need items with steps to have something to show. For the editor, an empty state is exactly what I want to see. For the step dialog, a setlist without steps offers no step to edit, and how the QML root behaves in that situation still has to be checked. I do not want the grab run to depend on it, so it leaves the dialog page out when the opened setlist has no transition step.

I decide this from the data and not from the id. `hasAnyStep` asks whether any item has a non-empty `transitionSteps()`, and the result is captured by the timer's lambda as a `bool`. Comparing the id with "gig" would be shorter, but it would be wrong as soon as another sample setlist gained steps. An empty setlist needs no extra test, because `std::any_of` over no items returns false.

Inside the lambda I write two `grabPages` calls, one with three pages and one with two. Building the page list in a variable would avoid the repetition, but it would tie this code to the exact element type of that parameter, whereas the braced list already used here does not. The two calls share the same window, root item, property name and directory, so the duplication is small and easy to read.

As a first example, take `--grab out --setlist rehearsal`. Under the present code the parser does not know `setlist`, so `parser.process` reports an unknown option and ends the program without any picture. Under the new code `opened` points to the rehearsal setlist, which is the one without items. `setlistId` becomes "rehearsal", `hasAnyStep` gives false, and the run asks for `setlists-list` and `setlist-editor` only. With `--grab out` alone, the id is "gig", `hasAnyStep` gives true, and the same three pages as today are requested.

As a second example, take `--setlist friday`. `findSampleSetlist` returns a null pointer, the program prints `Unknown setlist "friday"; the sample data has: gig, rehearsal, sunday`, and `main` returns 1. This happens directly after parsing, before the temporary folder is created, so nothing has to be cleaned up. The comparison is exact, so "Gig" is refused as well, which seems right for ids.

One limit is worth knowing. The file names do not depend on the setlist, so two runs into the same directory overwrite each other's list and editor pictures, and a `setlist-step-dialog.png` from an earlier run stays there after a run for a setlist without steps. Putting the id into the names would break the names that the header comment promises, so a separate directory per setlist is the simpler answer. The header comment also has to mention the new option and the omitted picture, because its present text promises three files for any grab.

A check of this tool should pin down four things. A plain `--grab` still writes the three named files. `--setlist rehearsal` and `--setlist sunday` write the list and editor pictures and no dialog picture. An unknown id gives exit code 1 and a message that names the valid ids. Finally, `--help` lists those same ids, which confirms that the text comes from the data.

@@ -1,6 +1,8 @@
 // Draws the setlist screens over sample data in a temporary database:
 // --grab DIR writes setlists-list.png, setlist-editor.png and
-// setlist-step-dialog.png.
+// setlist-step-dialog.png. --setlist ID chooses the sample setlist that the
+// editor and the step dialog open, "gig" unless given; for one without
+// transition steps setlist-step-dialog.png is left out.
 
 #include "app/app.h"
 #include "app/app_container.h"
@@ -18,9 +20,11 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,7 +57,7 @@
 // The data covers the cases the screens have to draw: count-in, pause, manual and audio steps,
 // three kinds of audio cue, an item without steps and a setlist without items. The creation times
 // differ, so ordering by them has no ties.
-void seed(SetlistRepository &setlists) {
+std::vector<Setlist> sampleSetlists() {
     using enum SetlistTransitionStepType;
     const Setlist gig(
         {.id = "gig",
@@ -79,9 +83,33 @@
                           .title = "Sunday Session",
                           .createdAt = at(1700000100),
                           .items = {item("s", "Warm-up", true, {})}});
-    // Saving is asynchronous; waitFor blocks until each setlist is stored, so the data is complete
-    // before the view loads. It needs the application object to exist already.
-    for (const auto &setlist : {gig, rehearsal, sunday}) QCoro::waitFor(setlists.saveSetlist(setlist));
+    return {gig, rehearsal, sunday};
+}
+
+// Saving is asynchronous; waitFor blocks until each setlist is stored, so the data is complete
+// before the view loads. It needs the application object to exist already.
+void seed(SetlistRepository &repository, const std::vector<Setlist> &setlists) {
+    for (const auto &setlist : setlists) QCoro::waitFor(repository.saveSetlist(setlist));
+}
+
+// "<id>, <id>, …" in the order of the sample data, for the help and the message about an unknown id.
+QString idList(const std::vector<Setlist> &setlists) {
+    QStringList ids;
+    for (const auto &setlist : setlists) ids.append(QString::fromStdString(setlist.id()));
+    return ids.join(QStringLiteral(", "));
+}
+
+// Points into the given vector; null when no setlist has the id.
+const Setlist *findSampleSetlist(const std::vector<Setlist> &setlists, const std::string &id) {
+    const auto found = std::find_if(setlists.begin(), setlists.end(),
+                                    [&id](const Setlist &setlist) { return setlist.id() == id; });
+    return found == setlists.end() ? nullptr : &*found;
+}
+
+// Whether the step dialog has a step of this setlist to show.
+bool hasAnyStep(const Setlist &setlist) {
+    return std::any_of(setlist.items().begin(), setlist.items().end(),
+                       [](const SetlistItem &entry) { return !entry.transitionSteps().empty(); });
 }
 
 }  // namespace
@@ -96,7 +124,23 @@
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Write the PNGs to DIR."),
                                   QStringLiteral("DIR"));
     parser.addOption(grab);
+    const std::vector<Setlist> setlists = sampleSetlists();
+    // The default has items with steps, so that every page has something to show.
+    const QCommandLineOption setlistOption(
+        QStringLiteral("setlist"),
+        QStringLiteral("Open the sample setlist ID, gig by default. One of: %1.").arg(idList(setlists)),
+        QStringLiteral("ID"), QStringLiteral("gig"));
+    parser.addOption(setlistOption);
     parser.process(app);
+
+    // Checked here because the screens would take any id and draw a setlist that does not exist.
+    const QString setlistId = parser.value(setlistOption);
+    const Setlist *const opened = findSampleSetlist(setlists, setlistId.toStdString());
+    if (!opened) {
+        std::fprintf(stderr, "Unknown setlist \"%s\"; the sample data has: %s\n", qPrintable(setlistId),
+                     qPrintable(idList(setlists)));
+        return 1;
+    }
 
     // The folder and the database in it are removed when this object goes out of scope, so each
     // run starts from an empty database.
@@ -109,7 +153,7 @@
     overrides.push_back(appDatabaseProvider.overrideWith(
         [databasePath](zt::providers::Ref &) { return std::make_shared<AppDatabase>(databasePath); }));
     auto *container = new zt::providers::Container(std::move(overrides));
-    seed(container->read(setlistRepositoryProvider));
+    seed(container->read(setlistRepositoryProvider), setlists);
 
     QQuickView view;
     App appObject(*container);
@@ -123,21 +167,28 @@
     view.resize(1440, 900);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Zentrik/SetlistScreens/Screens.qml")));
     if (!view.rootObject()) return 1;
-    // Must match the id of a seeded setlist; this one has items with steps, which the editor and
-    // dialog pages need to have something to show.
-    view.rootObject()->setProperty("setlistId", QStringLiteral("gig"));
+    // The id of a seeded setlist, checked after parsing. The editor can show one without items or
+    // steps; the dialog page needs a step.
+    view.rootObject()->setProperty("setlistId", setlistId);
     view.show();
 
     if (parser.isSet(grab)) {
         // Waits for the event loop, since the run ends through QCoreApplication::exit. The page
         // property belongs to the root item, because in a QQuickView the QML root is an item
         // inside the window, so the window and the root are passed separately. Each pair is a page
-        // value and its file name without the extension.
-        QTimer::singleShot(0, &view, [&view, dir = parser.value(grab)] {
-            grabPages(
-                view, *view.rootObject(), "page",
-                {{"list", "setlists-list"}, {"editor", "setlist-editor"}, {"dialog", "setlist-step-dialog"}},
-                dir);
+        // value and its file name without the extension. The dialog page is left out when the
+        // opened setlist has no step for it.
+        QTimer::singleShot(0, &view, [&view, dir = parser.value(grab), withDialog = hasAnyStep(*opened)] {
+            if (withDialog) {
+                grabPages(view, *view.rootObject(), "page",
+                          {{"list", "setlists-list"},
+                           {"editor", "setlist-editor"},
+                           {"dialog", "setlist-step-dialog"}},
+                          dir);
+            } else {
+                grabPages(view, *view.rootObject(), "page",
+                          {{"list", "setlists-list"}, {"editor", "setlist-editor"}}, dir);
+            }
         });
     }
     // Returns the code the grab run exits with, 0 or 1; without the grab option the window stays
